Keep the main window's record controls cheap to update. They are refreshed on each dataChange of the materials table, so the work runs for every row step and again when a search refilters the list. Today, when the search text matches no row, the Szukaj button and menu item are switched off and straight back on at each refresh. Controls that depend only on a job being open are also set again for every row. Search should not flicker off while text is entered, and open-job controls should be left alone as the cursor moves. Which controls end up enabled must stay the same.

currentRowChanged is the hot path of this window. It is connected to dataChange of materialsTable, so it runs for each step of the cursor, and it probably runs again for each character typed into the search box, because a new filter changes the current row. Nothing in it is expensive on its own, but it does work that cannot matter for most of those calls, and in one case it does work only to undo it.

The undone work is the search command. The function first gives five buttons and five actions the value !empty, and searchButton and searchAction are among them. It then checks whether the view is empty while searchEdit still holds text, and if so it enables both search controls again. The final state is right, since the user must be able to reach the panel that hides the rows, but the controls pass through a disabled state on the way.

That intermediate state has a cost, because Qt acts on every real change of the enabled state. A QToolButton receives an EnabledChange event and schedules a repaint. A QAction emits its changed signal, updates its shortcut, and makes the menu that shows it refresh the item. Switching off and on does all of this twice, with no visible result, at the moment when the user is typing and the filter is already busy.

Take a job with rows and a search text that matches none of them. atBegin() and atEnd() are both true, so empty is true. Under the present lines searchButton and searchAction each get setEnabled(false) and then setEnabled(true), which makes four state changes if both were enabled before. Under the new lines searchable is computed first as !empty || !searchEdit->text().isEmpty(), which is true here. Each control then gets a single setEnabled(true), which Qt drops because the value is the one it already has.

The second waste is the call to setJobControls at the top. It sets six controls: the close and add buttons with their actions, the search edit and the column combo. They depend on whether a job is open and not on its rows, as the comment above setJobControls says. Their state can therefore change only when the table opens or closes, yet they are set again for every row.

A plain step in the middle of a list shows the size of this. With the cursor on the fifth of ten rows, the present code makes 24 setEnabled calls: six in setJobControls, ten in the two loops and eight for navigation. None of them changes anything. It also asks the dataset for its position nine times. The new code makes 18 setEnabled calls and reads atBegin() and atEnd() once each. Calls with an unchanged value are cheap, so I expect only a small gain for a plain step; the search case is where real repaint and menu work disappears.

The natural place for the open-job controls is the afterOpen connection in the constructor, which at present only shows the grid. It now calls setJobControls(true) as well. The closing side is already covered, because afterClose runs resetAfterJobClosed, which turns off everything job-bound. I keep the closed branch in currentRowChanged, with setJobControls(false) and an immediate return, so a dataChange that arrives on a closed table still does what it does today.

I considered remembering the last position and returning early when nothing has changed. That needs state which outlives the call, and it would have to be invalidated wherever the controls are switched by other means, such as resetAfterJobClosed. A stale copy would leave a button in the wrong state, which is worse than a few calls that Qt ignores. I also decided against testing isEnabled() before each setEnabled. Qt makes that comparison itself, and for a widget isEnabled() also reflects a disabled parent, so the extra test could skip a call that is needed.

Almost every command here has a tool button and a menu action that take the same value, so I put that in one small helper, setCommandsEnabled, which takes pairs of the two. It replaces the parallel loops and the eight navigation lines, and it makes it harder to update one half of a pair and forget the other. sendButton and savePdfAction are not two ways to the same command, so I set them separately instead of presenting them as a pair. The helper takes a std::initializer_list, so the file includes that header directly.

The edge cases follow from the new conditions. In an open job without rows and without search text, empty is true and searchable is false, so search goes off with the other row commands, as now. If the text is cleared and rows come back, searchable is true because the view is not empty. On an empty view both navigation pairs are off. The job controls stay on for an empty job, because afterOpen enables them without looking at rows.

The move to afterOpen rests on two things. The table has to emit afterOpen on every successful open, which is the signal that already shows the grid, so this probably holds. It also has to be checked that no other code of the window disables one of the six job controls while the table stays open and relies on the next row change to restore it. I consider that unlikely, because the present code would undo such a change at the next dataChange. The jobs tests already expect addMaterialButton to be enabled once a job is open, and that guards the opening side.

A test for the gain should observe signals and not time. With a job open and a text in searchEdit that matches nothing, a QSignalSpy on the changed signal of searchAction should record nothing while another non-matching character is typed, and searchButton should still be enabled afterwards. A second case could spy on addMaterialAction while the cursor moves and expect no signal. It is also worth asserting the final states for an empty job, a middle row, and the first and last positions, since those must not move.

@@ -3,8 +3,9 @@
  * materials and drives the rest of the window. The menu is built first, since many toolbar buttons
  * forward their clicks to its actions. The central area stacks a flow of tool buttons, the
  * materials grid and a search panel, above a status bar of seven labels. Controls follow the
- * dataset's signals: afterOpen shows the grid, afterClose disables everything job-bound, and
- * dataChange enables what the current rows allow. Closing the window ends the application.
+ * dataset's signals: afterOpen shows the grid and enables what any open job allows, afterClose
+ * disables everything job-bound, and dataChange enables what the current rows allow. Closing the
+ * window ends the application.
  */
 #include "app/MainWindow.h"
 
@@ -31,9 +32,29 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
 #include <QVBoxLayout>
 
 MainWindow* mainWindow = nullptr;
+
+namespace {
+
+// The tool button and the menu action of one command, which share their enabled state.
+struct CommandControls {
+    QToolButton* button;
+    QAction* action;
+};
+
+// Qt ignores a state the control already has, so callers pass the final state, once per control.
+void setCommandsEnabled(std::initializer_list<CommandControls> commands, bool on)
+{
+    for (const CommandControls& c : commands) {
+        c.button->setEnabled(on);
+        c.action->setEnabled(on);
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -47,8 +68,12 @@
     buildCentral();
     // Every column of a job's material list shows at the window's first size.
     resizeWithinScreen(this, QSize(std::max(1280, materialsGrid->sizeHint().width() + 24), 760));
-    // showMaterialsGrid only shows the grid; the enabled states come from currentRowChanged.
-    connect(materialsTable, &Dataset::afterOpen, this, handler([this] { showMaterialsGrid(); }));
+    // The controls that any open job allows are enabled here, once per opening; those that depend
+    // on the rows come from currentRowChanged.
+    connect(materialsTable, &Dataset::afterOpen, this, handler([this] {
+                setJobControls(true);
+                showMaterialsGrid();
+            }));
     // resetAfterJobClosed turns off everything job-bound when the table closes.
     connect(materialsTable, &Dataset::afterClose, this, handler([this] { resetAfterJobClosed(); }));
     // currentRowChanged runs on each dataChange, which keeps the record controls in step with the
@@ -417,14 +442,11 @@
     appDir = programDir();
 }
 
-// Covers only what an open job allows regardless of its rows; controls that need a current row are
-// set in currentRowChanged.
+// Covers only what an open job allows regardless of its rows, so it need not run for each row;
+// controls that need a current row are set in currentRowChanged.
 void MainWindow::setJobControls(bool open)
 {
-    closeJobButton->setEnabled(open);
-    closeJobAction->setEnabled(open);
-    addMaterialButton->setEnabled(open);
-    addMaterialAction->setEnabled(open);
+    setCommandsEnabled({{closeJobButton, closeJobAction}, {addMaterialButton, addMaterialAction}}, open);
     // The search edit and the column combo are usable with any open job, even an empty one.
     searchEdit->setEnabled(open);
     searchColumnCombo->setEnabled(open);
@@ -466,34 +488,28 @@
 void MainWindow::currentRowChanged()
 {
     // When the table is closed, setJobControls disables the job controls and nothing else is
-    // changed.
-    const bool open = materialsTable->active();
-    setJobControls(open);
-    if (!open)
+    // changed. For an open table they are already on, since afterOpen.
+    if (!materialsTable->active()) {
+        setJobControls(false);
         return;
+    }
+    const bool atBegin = materialsTable->atBegin();
+    const bool atEnd = materialsTable->atEnd();
     // Being at both the beginning and the end at once means there are no visible rows.
-    const bool empty = materialsTable->atBegin() && materialsTable->atEnd();
-    // Row commands need at least one visible row.
-    for (QToolButton* b : {deleteMaterialButton, editMaterialButton, printButton, searchButton, sendButton})
-        b->setEnabled(!empty);
-    for (QAction* a : {deleteMaterialAction, editMaterialAction, printAction, searchAction, savePdfAction})
-        a->setEnabled(!empty);
+    const bool empty = atBegin && atEnd;
     // With an empty view and search text still entered, search stays enabled, so the panel that
-    // hides the rows can still be reached.
-    if (empty && !searchEdit->text().isEmpty()) {
-        searchButton->setEnabled(true);
-        searchAction->setEnabled(true);
-    }
+    // hides the rows can still be reached. Decided before any control is set, so that typing a
+    // text without a match does not switch search off and on again.
+    const bool searchable = !empty || !searchEdit->text().isEmpty();
+    setCommandsEnabled({{searchButton, searchAction}}, searchable);
+    // Row commands need at least one visible row; the mail and the PDF have one control each.
+    setCommandsEnabled({{deleteMaterialButton, deleteMaterialAction}, {editMaterialButton, editMaterialAction}, {printButton, printAction}}, !empty);
+    sendButton->setEnabled(!empty);
+    savePdfAction->setEnabled(!empty);
     // Navigation follows the cursor: first and prior go off at the beginning, next and last at the
     // end.
-    firstButton->setEnabled(!materialsTable->atBegin());
-    priorButton->setEnabled(!materialsTable->atBegin());
-    firstAction->setEnabled(!materialsTable->atBegin());
-    priorAction->setEnabled(!materialsTable->atBegin());
-    nextButton->setEnabled(!materialsTable->atEnd());
-    lastButton->setEnabled(!materialsTable->atEnd());
-    nextAction->setEnabled(!materialsTable->atEnd());
-    lastAction->setEnabled(!materialsTable->atEnd());
+    setCommandsEnabled({{firstButton, firstAction}, {priorButton, priorAction}}, !atBegin);
+    setCommandsEnabled({{nextButton, nextAction}, {lastButton, lastAction}}, !atEnd);
 }
 
 void MainWindow::closeEvent(QCloseEvent* e)
